The help window tests look at one page per opening, so a fault that only shows up on a second round of WEITER, or in the turn after an ignored or held press, goes unnoticed. When a page is drawn wrongly, the check answers plain false, and one has to open the PNG to find the line.

Please have the tests follow a single opening through two rounds of the pages and cover a WEITER click after a miss, a right click and a held press. A failed page check should name the page and line. Closing with Esc should also be checked to leave the pointer shown.

The table-driven test builds each script as the case's clicks, one `snap` line and `ENDE`. Every opening of the window therefore yields exactly one picture, taken just before it closes. Whatever the window showed on the way to that picture is never compared with anything.

That leaves a gap in what the tests say about WEITER. The cases pushed onto the table expect page `presses % page_count() + 1`, and the comment above them promises every page in turn and the step from the last to the first. The number of presses probably stops at that step, so nothing shows that turning goes on properly afterwards. A window that reset its page but mishandled the turn after the reset could pass.

The simplest way to close the gap is one script that takes a picture before the first press and after each press, for two full rounds. With three pages that is six presses and seven pictures, expected to show pages 1, 2, 3, 1, 2, 3, 1. Press 4 gives 4 % 3 + 1, which is page 2 in the second round. With two pages the same formula gives 1, 2, 1, 2, 1, so nothing depends on how many pages the table holds.

I could push more entries onto the case table with larger press counts instead. Each of those would still open the window afresh and look only at the last page, so the intermediate pages of a long run would stay unchecked. A single opening with many pictures follows what a reader of the help does, and it needs no second way of describing a case.

Several pictures in one script need several file names, while `snap_path()` always answers `help.png`. I give it a number with a default of 0, so the calls without an argument keep working and the walk can ask for one path per press. The files land in the scratch folder, which goes away with the fixture, so the walk has nothing to clean up. The older tests must keep removing their file, because they reuse one name in a loop and a stale picture could hide a missing one.

The table also has room for three short sequences it lacks. Its entries for a right click on WEITER and a miss beside it probably stop at the ignored press, without asking whether the next real click still counts. I add a WEITER click after a miss at 229 320, one after a right press at 200 325, and one after a left press held for three idle polls. The first two must end on page 2. The third must end on `2 % page_count() + 1`, because the held press turns once and the click turns once more; that is page 3 with three pages and page 1 with two.

In the two sequences with an explicit `release`, I put `idle 1` before the next click. The window then certainly gets a poll with no button held between the two presses. Without it the case would lean on how the script groups a release with the following press, which is not what I want to test here.

More pictures make the quality of a failure message matter more. `shows_page` returns a `bool`, so a wrong third line on page 2 makes `EXPECT_TRUE` report just false, even though the loop knows it stopped at `line` 2 and y 180. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` add that page 2, line 3 at y 180 does not read the expected text in its colour. For a row below the last line of the page, the message says instead that the row is not empty.

The comparison itself stays as strict as it is. Text is still compared at x 124 in yellow for a heading and light grey otherwise, and an unused row must still be dark grey from x 121 to 519 over its eight pixel rows. The function still stops at the first mismatch, which is the useful one, since a misplaced page would otherwise print a message for every row. I leave `shows_the_opening_lines` as a `bool`, because it is compared with whether page 1 is expected and is often meant to be false.

Both existing tests copy the framebuffer, load the script, call `help_screen()` and compare the framebuffer afterwards. The walk would be a third copy of that sequence, so I move it into a fixture method, `run_help`. The script string lives as long as the call does, which covers the whole time the window polls it. Expectations inside the method still carry the caller's `SCOPED_TRACE`, so a failure there keeps naming its case or page.

Sharing the method has one deliberate effect. The table test checks `mouse_visible()` after the window closes, but the Esc test compares only the framebuffer. Since the pointer is never drawn into the framebuffer, a way out through Esc that left it hidden would go unseen today. With `run_help` both ways of closing make the same check. The contract of `help_screen()` says that it returns with the pointer shown, and Esc is one of its documented ways to close, so this expectation rests on stated behaviour.

In the walk, I use `ASSERT_FALSE(screen.empty())` for each picture, because a missing file would make the pixel reads invalid. Each picture is then checked for the WEITER caption, for its page, and for the fixed opening lines appearing on page 1 alone. If the window closed too early, the pictures after that point would be missing and the trace would give the press at which they stop. If it failed to close, the script would run out and the close handler would end the run, probably as it does for the other tests.

@@ -52,19 +52,25 @@
 }
 
 // Every line of the page in its colour on the dark grey, and nothing below
-// the last one: no line of the page before stays behind.
-bool shows_page(const uint8_t* screen, int page) {
+// the last one: no line of the page before stays behind. A failure names the
+// first line that is wrong.
+testing::AssertionResult shows_page(const uint8_t* screen, int page) {
   const HelpPage lines = help_pages()[page - 1];
   for (int line = 0; line < HELP_LINES_PER_PAGE; ++line) {
     const int y = 160 + 10 * line;
-    const bool drawn =
-        line < static_cast<int>(lines.size())
-            ? shows_text(screen, 124, y, lines[line].text,
-                         lines[line].kind == HELP_HEADING ? COLOUR_YELLOW : COLOUR_LIGHT_GREY, COLOUR_DARK_GREY)
-            : area_is(screen, 121, y, 519, y + 7, COLOUR_DARK_GREY);
-    if (!drawn) return false;
-  }
-  return true;
+    if (line >= static_cast<int>(lines.size())) {
+      if (!area_is(screen, 121, y, 519, y + 7, COLOUR_DARK_GREY))
+        return testing::AssertionFailure() << "page " << page << ", line " << line + 1 << " at y " << y
+                                           << " is not empty";
+      continue;
+    }
+    const bool heading = lines[line].kind == HELP_HEADING;
+    if (!shows_text(screen, 124, y, lines[line].text, heading ? COLOUR_YELLOW : COLOUR_LIGHT_GREY, COLOUR_DARK_GREY))
+      return testing::AssertionFailure() << "page " << page << ", line " << line + 1 << " at y " << y
+                                         << " does not read \"" << lines[line].text << "\" in "
+                                         << (heading ? "yellow" : "light grey");
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string weiter_times(int count) {
@@ -115,7 +121,17 @@
     mouse_set_close_handler(script_ran_out);
   }
   void TearDown() override { mouse_set_close_handler(nullptr); }
-  std::string snap_path() { return scratch.path + "/help.png"; }
+  // Opens the window on the script and returns once it has closed: the
+  // screen under it must be as it was and the pointer shown.
+  void run_help(const std::string& script) {
+    const std::vector<uint8_t> before(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
+    headless_load_script_text(script.c_str());
+    help_screen();
+    EXPECT_EQ(0, std::memcmp(before.data(), gfx_framebuffer(), before.size()));
+    EXPECT_TRUE(mouse_visible());
+  }
+  // A script that takes several snapshots numbers them.
+  std::string snap_path(int number = 0) { return scratch.path + "/help" + std::to_string(number) + ".png"; }
   ScratchFolder scratch;
 };
 
@@ -136,6 +152,9 @@
       {"above ENDE's hit area", OPEN "click 130 317\n", 1},
       {"right button on ENDE", OPEN "press 140 325 2\nrelease\n", 1},
       {"both buttons on ENDE", OPEN WEITER "press 140 325 3\nrelease\n", 2},
+      {"WEITER after a miss", OPEN "click 229 320\n" WEITER, 2},
+      {"WEITER after a right click", OPEN "press 200 325 2\nrelease\nidle 1\n" WEITER, 2},
+      {"WEITER after a held one", OPEN "press 200 325 1\nidle 3\nrelease\nidle 1\n" WEITER, 2 % page_count() + 1},
   };
   // WEITER turns to every page in turn, and from the last to the first.
   std::vector<std::string> turns;
@@ -144,13 +163,8 @@
     cases.push_back({"WEITER", turns[presses - 1].c_str(), presses % page_count() + 1});
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << test.what << ", page " << test.page);
-    std::vector<uint8_t> before(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    std::string script = std::string(test.before_snap) + "snap " + snap_path() + "\n" ENDE;
-    headless_load_script_text(script.c_str());
-    help_screen();
-
-    EXPECT_EQ(0, std::memcmp(before.data(), gfx_framebuffer(), before.size()));
-    EXPECT_TRUE(mouse_visible());
+    run_help(std::string(test.before_snap) + "snap " + snap_path() + "\n" ENDE);
+
     std::vector<uint8_t> screen = read_snapshot(snap_path());
     ASSERT_FALSE(screen.empty());
     EXPECT_TRUE(shows_text(screen.data(), 300, 145, "HILFE", COLOUR_YELLOW, COLOUR_DARK_GREY));
@@ -162,17 +176,35 @@
   }
 }
 
+// One opening turned through twice, with a snapshot before the first press
+// and after each: the second round shows the same pages in the same order.
+TEST_F(HelpScreenTest, OneOpeningTurnsThroughThePagesTwice) {
+  const int presses = 2 * page_count();
+  std::string script = OPEN;
+  for (int press = 0; press <= presses; ++press) {
+    if (press > 0) script += WEITER;
+    script += "snap " + snap_path(press) + "\n";
+  }
+  run_help(script + ENDE);
+
+  for (int press = 0; press <= presses; ++press) {
+    const int page = press % page_count() + 1;
+    SCOPED_TRACE(testing::Message() << "after " << press << " of " << presses << " presses, page " << page);
+    const std::vector<uint8_t> screen = read_snapshot(snap_path(press));
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(shows_text(screen.data(), 178, 321, "WEITER", COLOUR_YELLOW, COLOUR_BLUE));
+    EXPECT_TRUE(shows_page(screen.data(), page));
+    EXPECT_EQ(shows_the_opening_lines(screen.data()), page == 1);
+  }
+}
+
 // Esc closes the window on any page; a snapshot after it is never taken
 // while the window is open.
 TEST_F(HelpScreenTest, EscClosesOnEveryPage) {
   for (int page = 1; page <= page_count(); ++page) {
     SCOPED_TRACE(testing::Message() << "page " << page);
-    std::vector<uint8_t> before(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
-    const std::string script = OPEN + weiter_times(page - 1) + "key escape\nidle 1\nsnap " + snap_path() + "\n" ENDE;
-    headless_load_script_text(script.c_str());
-    help_screen();
-
-    EXPECT_EQ(0, std::memcmp(before.data(), gfx_framebuffer(), before.size()));
+    run_help(OPEN + weiter_times(page - 1) + "key escape\nidle 1\nsnap " + snap_path() + "\n" ENDE);
+
     EXPECT_TRUE(read_snapshot(snap_path()).empty()) << "the window stayed open after Esc";
     std::remove(snap_path().c_str());
   }
